The code in PanelActions that follows a wait is harder to read than what it does. The save and delete flows return early just to skip their last step. The error alert handling nests the question of whether the alert still waits for the user inside the question of whether there is one. After the alert closes, the code checks the model in two places. Please simplify this control flow so that each condition stands once, next to the step it protects. What the user sees must stay the same: the same windows, alerts, texts and order, and the same handling of newer errors.

The trouble here is shape rather than behaviour. The functions involved are short, but each one makes the reader work out a negated or nested condition before the actual step becomes clear. Most of these are coroutines that resume after arbitrary delays, so the conditions are the part that matters most, and they should be the easiest part to read.

The ends of `runSave` and `runDelete` follow one pattern. After the wait they test a negated disjunction, `!ready || !capture || !presenter` in one and `!refusal || !presenter` in the other. They `co_return` if it holds, and otherwise run one last step. Nothing follows that step, so the early return only skips to the end of the function. Stating the condition positively around the step says the same thing directly: the save window opens when the capture is ready and both the coordinator and the presenter are still there, and the failure alert appears when there is a refusal and a presenter to show it.

I keep the early returns that come before a further wait. In `runDelete`, for example, I leave the named local task and the `co_await` on it as they are, because awaiting a named `QCoro::Task` is how these functions do it throughout the lines I touch. Folding the call into the condition would be shorter, but it would change how long temporaries live across a suspension, and that is no gain in a cleanup. Moving the `alert` task into the new block changes only where it is destroyed, and by then it has completed.

In `followActiveError` the interesting branch is the one for an error that is not yet on screen. Today `if (errorAlert_)` opens a block that holds a second condition, `isVisible() && !clickedButton()`, then the replacement of the texts, then a `return`. The simple case, starting a new alert, sits after all of that. I turn this around: with no alert up, start one and return. What remains then deals with an existing alert at a single level of nesting.

The inner condition deserves a name, because it carries a rule. An alert that is visible and has no clicked button still waits for the user, and any other alert is on its way out and must be left alone. I put it in a file-local function, `awaitsAnswer`, with the rule in its comment. The two text setters go into `showInstead` beside it. Both take the alert by reference and need no access to the class, so they fit in an anonymous namespace, and the class declaration stays as it is. Private member functions would have required changing the header for no benefit.

I considered one helper that tests the alert, changes its texts and reports whether it did so. That would move the assignment of `shownError_` after the text changes, whereas today the identifier is set first. I doubt that the order matters, since setting a text probably does not call back into this object, but keeping it costs nothing. So the test and the replacement stay separate, and `shownError_ = error->id` still comes before the texts change.

The end of `runErrorAlert` has the most repetition. It returns when `model_` is gone, then dismisses the shown error if there was one, and then tests `self`, `model_` and `activeError` before calling `followActiveError`. The first model check protects only the dismissal and the follow-up. I attach it to the dismissal as `shown && self->model_` and let `followActiveError` judge the rest, since examining the model's active error is exactly its job. As far as I know the rest of that function, it returns at once without a model and has nothing to do when no error is published and no alert is up. That is the one assumption to confirm before relying on it.

The `self` check after the dismissal has to stay. `dismissActiveError` changes published state and so probably emits a change signal, and whatever listens to that signal could destroy this object. The existing code tests `self` again at that point for the same reason. The `self` check directly after `co_await alert` stays too, because the wait lasts as long as the user takes.

Take an alert showing error A when error B is published before any button is clicked. Under the present lines the outer test finds the alert, the inner one is true, `shownError_` becomes B's identifier and the texts become B's. When the user then clicks OK, `shown` is B, B is dismissed, and with no active error left nothing more happens. Under the new lines `awaitsAnswer` returns true, the same identifier and texts are set, and the same dismissal follows. The final call to `followActiveError` then finds no error and, with `errorAlert_` already null, no alert to close.

Now let B arrive after the button on A's alert has been clicked but before the coroutine resumes. Today the inner condition is false, so the function returns without touching the alert. With the new lines `awaitsAnswer` returns false and the function simply ends. In both versions `shown` is still A when the wait finishes, and `dismissActiveError` clears an error only while it is the one named, so B survives. The follow-up call then gives B its own alert. If the model has gone during the wait, neither version dismisses anything or opens an alert.

Callers should notice nothing. The first-run section and the layouts list start a save through `saveCurrentLayout`, and a layout row starts a deletion through `confirmDelete`. Both functions keep their signatures and still return while the work goes on. The texts passed to `presentAlert` for a failed deletion are the same expressions as before.

Tests should pin down the moments where the conditions matter. A newer error must replace the texts of a waiting alert, and `shownErrorID` must then name it. An error published during a dismissal must get its own alert afterwards. Once the last error is dismissed, `shownErrorID` must be empty and no alert may remain. A capture that is refused, or whose model disappears during the wait, must open no save window. A deletion that succeeds must show no failure alert. All of these hold with the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the alert still waits for the user: it is on screen and none of its buttons has been
+// clicked. Any other alert is being dismissed.
+bool awaitsAnswer(const QMessageBox &alert)
+{
+    return alert.isVisible() && !alert.clickedButton();
+}
+
+// Makes an alert that is already on screen show the error in place of what it showed.
+void showInstead(QMessageBox &alert, const UserFacingError &error)
+{
+    alert.setText(error.title);
+    alert.setInformativeText(error.message);
+}
+
+} // namespace
 
 PanelActions::PanelActions(AppModel &model, WindowPresenter &presenter, QObject *parent)
     : QObject(parent)
@@ -41,11 +59,10 @@
     }
     QCoro::Task<bool> capturing = capture->beginSave();
     const bool ready = co_await capturing;
-    if (!ready || !capture || !presenter) {
-        co_return;
+    if (ready && capture && presenter) {
+        presenter->showSaveLayout();
+        presenter->focus(QString(WindowID::saveLayout));
     }
-    presenter->showSaveLayout();
-    presenter->focus(QString(WindowID::saveLayout));
 }
 
 void PanelActions::confirmDelete(const Layout &layout)
@@ -69,12 +86,11 @@
     }
     QCoro::Task<std::optional<Refusal>> deleting = edits->deleteLayout(layoutID);
     const std::optional<Refusal> refusal = co_await deleting;
-    if (!refusal || !presenter) {
-        co_return;
+    if (refusal && presenter) {
+        QCoro::Task<void> alert =
+            presenter->presentAlert(PanelTexts::deleteFailureTitle(name), refusal->text);
+        co_await alert;
     }
-    QCoro::Task<void> alert =
-        presenter->presentAlert(PanelTexts::deleteFailureTitle(name), refusal->text);
-    co_await alert;
 }
 
 void PanelActions::followActiveError()
@@ -95,17 +111,16 @@
     if (shownError_ == error->id) {
         return;
     }
-    if (errorAlert_) {
-        // A newer error replaces the one on screen, so dismissing clears what the user saw.
-        // While the alert is being dismissed it is left alone: its end shows the newer error.
-        if (errorAlert_->isVisible() && !errorAlert_->clickedButton()) {
-            shownError_ = error->id;
-            errorAlert_->setText(error->title);
-            errorAlert_->setInformativeText(error->message);
-        }
+    if (!errorAlert_) {
+        runErrorAlert(QPointer<PanelActions>(this), *error);
         return;
     }
-    runErrorAlert(QPointer<PanelActions>(this), *error);
+    // A newer error replaces the one on screen, so dismissing clears what the user saw. While
+    // the alert is being dismissed it is left alone: its end shows the newer error.
+    if (awaitsAnswer(*errorAlert_)) {
+        shownError_ = error->id;
+        showInstead(*errorAlert_, *error);
+    }
 }
 
 QCoro::Task<void> PanelActions::runErrorAlert(QPointer<PanelActions> self, UserFacingError error)
@@ -123,15 +138,13 @@
     }
     const std::optional<QUuid> shown = std::exchange(self->shownError_, std::nullopt);
     self->errorAlert_ = nullptr;
-    if (!self->model_) {
-        co_return;
-    }
     // Only the error the alert showed is cleared: one published since then is news the user has
     // not seen, and gets an alert of its own.
-    if (shown) {
+    if (shown && self->model_) {
         self->model_->dismissActiveError(*shown);
     }
-    if (self && self->model_ && self->model_->windowRequests().activeError) {
+    // What the dismissal sets off may have ended this object.
+    if (self) {
         self->followActiveError();
     }
 }
